A Boolean column gives a truth value only when the file stores a number in it. SQLite keeps words as text even in a numeric column, so a file filled by another program can hold "true", "No" or "t" there. Such a field comes back as plain text, although a rule may write "TRUE" or "no" to the same field. Please read true, false, yes and no, their first letters, and the texts "-1", "1" and "0" as truth values, in any letter case. Other texts should come back as stored, and rules should accept what they accept today.

In `fieldValue`, the `dbBoolean` case begins with `if (!isNumber(storage)) break;`, so a field stored as text never becomes a `VT_BOOL`. Leaving the switch means that the value comes back in the type it is stored with, which for text is a `VT_BSTR`. That is the documented fallback for a value that does not fit its column's type. It suits a text like "maybe", but it is a poor answer for "true", whose meaning in a Boolean column is plain.

Such texts can easily get into a file. SQLite's column types are affinities, not constraints: numeric affinity turns the text "1" into an integer but leaves "true" or "Yes" as text. A CSV import or another application can therefore fill a Boolean column with words. Some programs store only "t" and "f". The writing side already knows the full words, because `convertText` maps TRUE, YES, "-1" and "1" to -1, and FALSE, NO and "0" to 0. So a rule can set a field with a word that the reader does not recognise when it finds the same word in the file.

I want one definition of those words and not a second copy in `fieldValue`. I move the comparisons out of `convertText` into `parseTruth`, which sets the truth value and returns true, or returns false and leaves its output alone. The `dbBoolean` case of `convertText` then becomes a single call that breaks on failure. The accepted texts are the same as before, and any other text still leaves the switch and ends in DAO error 3421.

The one-letter forms need a separate decision. If I put them into `parseTruth`, a rule with the text "y" would start to write to a Boolean field where it raises 3421 today. A lone letter in a rule could just as well be a typing mistake, and refusing it is the safer answer. In a file the value already exists and somebody has to interpret it. I therefore add `storedTruth` for reading only: it recognises T, Y, F and N, and passes everything else to `parseTruth`.

Take a Boolean column that holds the text "Yes". At present `storage` is `SQLITE_TEXT`, the number check breaks out, and the caller gets a `VT_BSTR` with "Yes". With the new branch, `storedTruth` finds no single letter, `parseTruth` matches YES without regard to case, and the result is a `VT_BOOL` with `boolVal` -1. A stored "f" likewise changes from the text "f" to a `VT_BOOL` with `boolVal` 0.

The other storage classes keep their treatment. An integer or a real still becomes -1 when it is not zero and 0 otherwise, through the same `column_double` comparison. A blob is neither text nor number, so it still breaks out, even if its bytes spell a word. A text such as "maybe", an empty text, or "true" with a blank after it matches nothing and comes back as stored. I do not trim blanks, because a trimming `parseTruth` would also widen what a rule may write.

Callers do notice the difference for the recognised words. `CDaoRecordset` returns `fieldValue` directly, so code that formats field values by their `vt` now sees a truth value where it saw text. Such code probably prints a `VT_BOOL` differently from the raw word, so its output for such files is worth checking. Reading does not modify the file: the stored word stays until a rule updates the field. I extend the comment on `fieldValue` so that the conversion is stated where a reader looks for it.

A test should fill a Boolean column with "true", "No", "t" and "F" and expect `VT_BOOL` with -1, 0, -1 and 0. It should also hold "maybe" and expect the unchanged text, next to the numbers 0 and 2, which give 0 and -1. On the writing side, it should pin that "yes" still converts for `dbBoolean` and that "y" still raises 3421, because that is the boundary between the two helpers.

@@ -271,6 +271,30 @@
 }
 
 
+// The texts that a rule may give a Boolean field; `truth` is -1 or 0, as a
+// variant holds it, and stays as it is for any other text.
+bool parseTruth(const std::string &text, int16_t &truth) {
+  if (equalsIgnoringCase(text, "TRUE") || equalsIgnoringCase(text, "YES") || text == "-1" || text == "1")
+    truth = -1;
+  else if (equalsIgnoringCase(text, "FALSE") || equalsIgnoringCase(text, "NO") || text == "0")
+    truth = 0;
+  else
+    return false;
+  return true;
+}
+
+// The texts that stand for a truth value in a file: those of a rule, and the
+// first letters of the words, which some programs store.
+bool storedTruth(const std::string &text, int16_t &truth) {
+  if (equalsIgnoringCase(text, "T") || equalsIgnoringCase(text, "Y"))
+    truth = -1;
+  else if (equalsIgnoringCase(text, "F") || equalsIgnoringCase(text, "N"))
+    truth = 0;
+  else
+    return parseTruth(text, truth);
+  return true;
+}
+
 // More significant digits than a real keeps: an amount with decimals is kept
 // by SQLite's numeric affinity as a real, so such an amount would be changed.
 bool keptExactly(CY amount) {
@@ -295,7 +319,8 @@
               : std::string();
 }
 
-// A value as its column's DAO type gives it.
+// A value as its column's DAO type gives it. A Boolean column may hold its
+// truth values as numbers or as words ("true", "No", "t").
 COleVariant fieldValue(sqlite3_stmt *stmt, int column, short type) {
   int storage = sqlite().column_type(stmt, column);
   if (storage == SQLITE_NULL) return storedValue(stmt, column);
@@ -303,9 +328,14 @@
   sqlite3_int64 number = sqlite().column_int64(stmt, column);
   switch (type) {
     case dbBoolean:
-      if (!isNumber(storage)) break;
+      if (storage == SQLITE_TEXT) {
+        // Numeric affinity leaves a word as the text it was written with.
+        if (!storedTruth(columnText(stmt, column), value.boolVal)) break;
+      } else {
+        if (!isNumber(storage)) break;
+        value.boolVal = sqlite().column_double(stmt, column) != 0 ? -1 : 0;
+      }
       value.vt = VT_BOOL;
-      value.boolVal = sqlite().column_double(stmt, column) != 0 ? -1 : 0;
       return value;
     case dbByte:
       if (storage != SQLITE_INTEGER || number < 0 || number > 255) break;
@@ -367,12 +397,7 @@
   long long number = 0;
   switch (type) {
     case dbBoolean:
-      if (equalsIgnoringCase(text, "TRUE") || equalsIgnoringCase(text, "YES") || text == "-1" || text == "1")
-        value.boolVal = -1;
-      else if (equalsIgnoringCase(text, "FALSE") || equalsIgnoringCase(text, "NO") || text == "0")
-        value.boolVal = 0;
-      else
-        break;
+      if (!parseTruth(text, value.boolVal)) break;
       value.vt = VT_BOOL;
       return value;
     case dbByte:
